The clock file import trusts damaged lines. A punch with an impossible time such as 25:75, or with a PIS of zeros, can still be stored. A header with a zeroed employer document can match a company that has none registered, and one with a cut-off clock number is still used. If a later header matches no company, its punches go to the previous one.

Punches with an unreadable field, or under such a later header, should count as ignored. A first header without a usable document and clock number should end the import like an unmatched company. Wrong punches in a company database are hard to find afterwards.

The import loop decides what a line is from its tenth character alone. Once that character is '1' or '3', the columns are cut out with `mid` and used almost as they come. The one check on a punch is `dia.isValid()`. The header has no check of its own: its document goes straight into `ComparaDocumento`, and whatever `mid(187, 17)` returns becomes `rep`.

The time is the clearest gap. `hora` is built from two characters, a colon and two more characters, and nothing asks whether the result is a time. Take the line made of "000000012", "3", "15032024", "2575" and "012345678901". The date is valid, so the employee is looked up, and if that PIS belongs to an active employee, `GravaPonto` receives "25:75" as the time. The punch is then counted in `gravados`, so the returned counts give no hint that anything was wrong.

The PIS has a similar problem. `linha.mid(23, 11)` goes to `MatriculaAtiva` even when the line stops early or the field holds only zeros. A cut PIS usually finds nobody, but a field of zeros finds an employee who was registered with zeros as a placeholder. The nsr is also taken unchecked, although it is half of the key that `GravaPonto` receives to recognise a repeated punch.

In the header, the document comparison turns absence into a value. `ultimos` pads on the left with "0" to 14 characters, so a company whose `documento` is blank becomes "00000000000000". A header whose document field is fourteen zeros gives the same text, and the two compare as equal. The import would then select the first such company with a usable code and send it all the punches. Two missing documents should not count as a match.

The clock number matters for a different reason. A header cut before column 187 still has a document, so today it can select a company and continue with an empty `rep`. Punches from different clocks with the same nsr would then share one identity, and the second clock's punch would be reported as already existing. A partial number has the same weakness to a lesser degree, so I want all 17 characters present before any punch is accepted.

The last gap concerns a file with more than one header, for example two clock files joined together. `entregues.banco` is filled by the first header and is not cleared when another one is read. If the second header matches no company, the `isEmpty()` test still sees the first name. The code connects to that first company again, now with the second header's `rep`, and the second employer's punches are looked up there. Someone who works for both employers would get punches in the wrong database.

I prefer to read each line into a small structure that exists only when all its fields are usable. `LeCabecalho` and `LeBatida` return an optional, as `MatriculaAtiva` already does, so the loop keeps the same form: no value means the line has no punch to store. Putting the tests directly in the loop would mix column positions, validity rules and counting in one branch. Putting them in `GravaPonto` would be too late, because by then the employee has already been looked up with the bad PIS.

Both readers share the digit check. `CampoNumerico` asks for an exact length and the characters '0' to '9', and `NumeroPreenchido` additionally refuses a field of zeros. The document and the PIS need the second form because they identify someone. For the nsr I ask only for nine digits, since it is a sequence number. For the clock number I require 17 characters without a blank rather than 17 digits: any complete text tells one clock from another, and I have no reason to refuse one because it contains a letter.

For the time I use `QTime::isValid` on the two numbers after the digit check. Hours from 00 to 23 and minutes from 00 to 59 pass. This also refuses "2400", which is stored as "24:00" today. I accept that, because the rest of the program most likely expects a time of day in that column. The sample line with "2575" now yields no `BatidaAFD`, so neither the employee query nor `GravaPonto` runs, and `ignorados` goes up by one. The same line with "0830" still yields "08:30", 15 March 2024 and PIS 12345678901, and goes through the same lookup and insert as before.

An unreadable punch belongs in `ignorados` because an invalid date is already counted there, and the import goes on with the next line. Throwing would be worse: one damaged line would stop the import, while the punches before it would probably be in the database already. A separate counter would be more precise, but the result structure is declared for callers elsewhere, and this need does not justify changing it.

An unusable first header takes the existing exit for an unmatched company: `banco` stays empty and the counts stay at zero. The `quillom` agent calls this import, and it gets a result that it already has to expect. I considered `ErroArquivo`, but that would introduce an exception for files that end without one today. The visible difference is that a file whose header lacks a complete clock number now hands over nothing, where it may have been imported before.

A later header without a company cannot take that exit so simply, because some punches may already be written and another valid header may follow. I reset `empresa` to an invalid connection and continue. The condition for punch lines then has to change: testing `empresa.isValid()` there would drop these punches without counting them. Testing `entregues.banco` instead lets them reach the count, while punches before the first header are still skipped uncounted as today. `banco` keeps the name of the last company that matched, which is correct for the punches written under that company's header.

The company search moves into `BancoDoDocumento` with its order and conditions unchanged: the first company with a usable code and a matching document wins. Because its result is local to one header, a name from an earlier header can no longer pass for a match. `rep` is assigned only when a company is found, so it always belongs to the same header as the open connection. With an unreadable header the companies are not queried at all.

Tests should pin down the time limits, with "2359" stored and "2400" and "2575" ignored, together with a PIS of zeros and a line that ends inside the PIS. For headers, I would test fourteen zeros against a company with a blank `documento`, and a line cut inside the clock number; both should give an empty `banco` and zero counts. A joined file whose second header is unknown should leave the first company's punches written and count the second group as ignored. A third, known header after it should resume writing under its own `rep`.

@@ -4,7 +4,9 @@
  * process them, all in one transaction. ImportaPontosTarvelon parses a clock file itself: its
  * header line selects the company database, and each punch line is then matched to an employee and
  * written by GravaPonto. Database failures are thrown as ErroBanco, while a missing company or
- * employee is reported through the returned counts and name.
+ * employee is reported through the returned counts and name. A damaged line of the clock file is
+ * reported the same way: a punch with an unreadable field counts as ignored, and a header without
+ * a usable document and clock number counts as one without a company.
  */
 #include "core/data/Tarvelon.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <algorithm>
 #include <mutex>
 
 QList<EmpresaTarvelon> LeEmpresasTarvelon(QSqlDatabase conexao, const MotorBanco& motor)
@@ -155,6 +158,21 @@
     return ultimos(a) == ultimos(b);
 }
 
+// True for a field of exactly `tamanho` characters, all of them from "0" to "9".
+bool CampoNumerico(const QString& campo, int tamanho)
+{
+    return campo.size() == tamanho
+           && std::all_of(campo.cbegin(), campo.cend(),
+                          [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The same for a number that identifies someone: a field of zeros was never filled in, and it
+// would equal every blank document once that is padded.
+bool NumeroPreenchido(const QString& campo, int tamanho)
+{
+    return CampoNumerico(campo, tamanho) && campo.count(QLatin1Char('0')) != tamanho;
+}
+
 // The matricula of the employee with the PIS (its 11 digits) registered by `dia`, not
 // dismissed before it and active; nothing otherwise.
 std::optional<QString> MatriculaAtiva(QSqlDatabase empresa, const QString& pis, const QDate& dia)
@@ -181,6 +199,70 @@
     return matricula;
 }
 
+// The fields used of a header line (type 1).
+struct CabecalhoAFD
+{
+    QString documento; // 14 digits
+    QString rep;       // the clock's 17-character number
+};
+
+// The header's fields; nothing when the employer document or the clock number is unusable.
+std::optional<CabecalhoAFD> LeCabecalho(const QString& linha)
+{
+    const QString documento = linha.mid(11, 14);
+    const QString rep = linha.mid(187, 17);
+    if (!NumeroPreenchido(documento, 14))
+        return std::nullopt;
+    // A punch is recognised by nsr and rep, so an incomplete rep would mix up the punches of
+    // different clocks.
+    if (rep.size() != 17 || rep.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    return CabecalhoAFD{documento, rep};
+}
+
+// The database of the employer with the document. The first company with both a usable code and
+// a matching document wins; a code that cannot form a database name is passed over.
+std::optional<QString> BancoDoDocumento(QSqlDatabase central, const MotorBanco& motor,
+                                        const QString& documento)
+{
+    for (const EmpresaTarvelon& e : LeEmpresasTarvelon(central, motor)) {
+        const std::optional<QString> banco = NomeBancoEmpresaTarvelon(e.codigo);
+        if (banco && ComparaDocumento(Rotinas::ApenasDigitos(e.documento), documento))
+            return banco;
+    }
+    return std::nullopt;
+}
+
+// The fields of a punch line (type 3).
+struct BatidaAFD
+{
+    QString nsr;
+    QDate dia;
+    QString hora; // "hh:nn"
+    QString pis;  // 11 digits
+};
+
+// The punch of the line; nothing when a field is cut off, not a number or out of range.
+std::optional<BatidaAFD> LeBatida(const QString& linha)
+{
+    // In "000000012" "3" "15032024" "0830" "012345678901", the day is 15 March 2024, the
+    // time 08:30 and the PIS 12345678901; index 22, the leading digit of the
+    // twelve-character PIS field, is left out.
+    const QString nsr = linha.left(9);
+    const QString data = linha.mid(10, 8);
+    const QString horas = linha.mid(18, 2);
+    const QString minutos = linha.mid(20, 2);
+    const QString pis = linha.mid(23, 11);
+    if (!CampoNumerico(nsr, 9) || !CampoNumerico(data, 8) || !CampoNumerico(horas, 2)
+        || !CampoNumerico(minutos, 2) || !NumeroPreenchido(pis, 11))
+        return std::nullopt;
+    const QDate dia = QDate::fromString(data, QStringLiteral("ddMMyyyy"));
+    if (!dia.isValid() || !QTime::isValid(horas.toInt(), minutos.toInt(), 0))
+        return std::nullopt;
+    const QString hora = horas + u':' + minutos;
+    return BatidaAFD{nsr, dia, hora, pis};
+}
+
 } // namespace
 
 PontosEntreguesTarvelon ImportaPontosTarvelon(const QString& arquivoAFD, QSqlDatabase central,
@@ -196,6 +278,7 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw ErroArquivo(QStringLiteral("Não foi possível ler o arquivo %1: %2")
                               .arg(arquivoAFD, arquivo.errorString()));
+    // Both belong to the header read last; empresa is invalid while that header has no company.
     QSqlDatabase empresa;
     QString rep;
     while (!arquivo.atEnd()) {
@@ -206,36 +289,32 @@
         // line gets a null type and is skipped.
         const QChar tipo = linha.size() > 9 ? linha.at(9) : QChar();
         if (tipo == u'1') {
-            const QString documento = linha.mid(11, 14);
-            rep = linha.mid(187, 17);
-            // The first company with both a usable code and a matching document wins; a code that
-            // cannot form a database name is passed over.
-            for (const EmpresaTarvelon& e : LeEmpresasTarvelon(central, motor)) {
-                const std::optional<QString> banco = NomeBancoEmpresaTarvelon(e.codigo);
-                if (banco && ComparaDocumento(Rotinas::ApenasDigitos(e.documento), documento)) {
-                    entregues.banco = *banco;
-                    break;
-                }
+            const std::optional<CabecalhoAFD> cabecalho = LeCabecalho(linha);
+            const std::optional<QString> banco =
+                cabecalho ? BancoDoDocumento(central, motor, cabecalho->documento) : std::nullopt;
+            if (!banco) {
+                // With no company for the first header the import ends here, with banco empty and
+                // all counts at zero, which lets the caller tell this from a file without punches.
+                if (entregues.banco.isEmpty())
+                    return entregues;
+                // A later header without a company closes the way to the previous one, whose
+                // database must not get these punches; they count as ignored.
+                empresa = QSqlDatabase();
+                continue;
             }
-            // With no matching company the import ends here, with banco empty and all counts at
-            // zero, which lets the caller tell this from a file without punches.
-            if (entregues.banco.isEmpty())
-                return entregues;
+            entregues.banco = *banco;
+            rep = cabecalho->rep;
             empresa = conectaEmpresa(entregues.banco);
-        } else if (tipo == u'3' && empresa.isValid()) {
-            // In "000000012" "3" "15032024" "0830" "012345678901", the day is 15 March 2024, the
-            // time 08:30 and the PIS 12345678901; index 22, the leading digit of the
-            // twelve-character PIS field, is left out.
-            const QDate dia = QDate::fromString(linha.mid(10, 8), QStringLiteral("ddMMyyyy"));
-            const QString hora = linha.mid(18, 2) + u':' + linha.mid(20, 2);
-            const std::optional<QString> matricula = dia.isValid()
-                                                         ? MatriculaAtiva(empresa, linha.mid(23, 11), dia)
-                                                         : std::nullopt;
-            // An unreadable date counts as ignored, just like a PIS without an active employee on
-            // that day; the import goes on with the next line.
+        } else if (tipo == u'3' && !entregues.banco.isEmpty()) {
+            const std::optional<BatidaAFD> batida = empresa.isValid() ? LeBatida(linha) : std::nullopt;
+            const std::optional<QString> matricula =
+                batida ? MatriculaAtiva(empresa, batida->pis, batida->dia) : std::nullopt;
+            // An unreadable field or a header without a company counts as ignored, just like a PIS
+            // without an active employee on that day; the import goes on with the next line.
             if (!matricula)
                 ++entregues.ignorados;
-            else if (GravaPonto(empresa, {linha.left(9), *matricula, QStringLiteral("O"), hora, dia, rep}))
+            else if (GravaPonto(empresa, {batida->nsr, *matricula, QStringLiteral("O"), batida->hora,
+                                          batida->dia, rep}))
                 ++entregues.gravados;
             else
                 ++entregues.existentes;
